When no plate element holds the cap origin, for example because the cap has an opening there, the final pass treats the loading as if the group's piles were not all coupled. The piles are not run in the output mode, `PILES_STORED` stays 0, and the plate log leaves out the plate's displacement at the cap origin without a word. The pile results should be stored for such a plate too, with a sensible displacement at the origin taken from the plate around it. The log should say when the value was obtained that way. Plates whose mesh covers the origin must report exactly as they do now.

The final pass asks `PLATE_DISPLACEMENT_IN_CAP_AXES` for the plate's displacement at (0, 0) and keeps the answer in the bool `origin`. The header says that this function returns false when no element holds the point. That bool then decides two things: whether the piles run in the output mode, and whether the log gets its block for the cap origin.

The first decision is the harmful one. `output` is `npoint > 0 && npoint == PILE_GEOM.NPILE && origin`, so a plate with an opening over the origin fails the test even when every pile of the group is coupled. `PASS_MODE` is then never set to `PASS_OUTPUT`, the `else` branch runs, and `PILES_STORED` is not set to 1. The header promises stored results whenever the pile points are the group's piles, and it names no condition on the mesh.

The piles themselves do not depend on the origin. Each one is analysed at the displacement of its own pile point. The origin value only fills the log's block for the cap origin and `ORIGIN_DISP`, which stands for the cap's displacement in the loading's reports. Losing the results of all piles because one reference point has no element under it is out of proportion, and nothing in the log explains it, because `write_log_tables` simply skips its first block when `origin` is false.

The smallest change would be to drop `origin` from the condition, but then `ORIGIN_DISP` would receive `u0` as it was initialised, which is zeros. A report showing a cap that does not move on loaded piles is worse than no report. So the pass needs a real value, and it has to come from the plate that exists around the origin.

I take it from the nearest nodes of the mesh and carry it to the origin by a rigid arm. This is the same idea the coupling frame uses to go from the mid-surface to a pile head, so it fits the model already in use. A rigid motion of the plate is reproduced exactly. For a flexible plate, the result is a first-order extension from the edge of the opening, which is reasonable when the opening is small compared with the plate.

A least-squares rigid fit over all nodes is the other candidate. It also reproduces a rigid motion, but it mixes in the deflection of far corners and overhangs, so the value at the origin would depend on parts of the plate that have little to do with it. Extending from the nearest nodes stays local and needs much less arithmetic.

The signs follow from the cap-axes vector (UZ, UX, UY, w, ROTY, -ROTX). From a point (x, y), the vertical displacement at the origin is U(1) + x U(6) - y U(5), the second component is U(2) + y U(4), and the third is U(3) - x U(4). The rotations stay as they are. The first expression agrees with UZ - x ROTX - y ROTY, since U(6) is -ROTX, and the other two agree with w being half of dUY/dx - dUX/dy.

Take one nearest node at (30, 40) with cap-axes values (0.5, 0.01, 0.02, 0.001, 0.002, 0.003). At present `origin` is false, so nothing is stored and no origin block is written. With the carry, the first component is 0.5 + 0.09 - 0.08 = 0.51, the second is 0.01 + 0.04 = 0.05 and the third is 0.02 - 0.03 = -0.01. The distance written to the log is 50, and a fully coupled group whose piles end with status 0 gets `PILES_STORED` equal to 1.

A single nearest node is not enough for the most likely case, a symmetric opening. Suppose the corners lie at (±24, ±24), all with UZ = 0.4 and slopes of size 0.001 directed outwards. Carried alone, any corner gives 0.4 - 0.024 - 0.024 = 0.352 for the vertical component, but it also brings its own tilt of 0.001 in both rotations. Averaging the four corners keeps 0.352 and cancels the tilts. So I average all nodes at the smallest distance, with a relative margin of 1e-6, because computed coordinates of symmetric nodes may differ in their last digits.

The smallest distance is measured over the nodes that elements refer to. A node that belongs to no element may sit inside the opening, and it must not become the reference. The averaging loop still visits every node up to `NPOIN`, but each one within the margin of the smallest distance is evaluated through `PLATE_DISPLACEMENT_IN_CAP_AXES` at its own coordinates, so a stray node in the opening returns false and is skipped. That call also supplies the membrane rotation, which the nodal ROTZ does not represent.

`PLATE_DISPLACEMENT_IN_CAP_AXES` keeps its contract of returning false outside the mesh, because its answer is documented and a test calls it directly. The extension stays private to this pass. If no nearest node can be evaluated, for instance because memory cannot be obtained, the displacement remains unknown and the pass behaves as it does today. That is why the condition on a known displacement stays in `output`.

The log has to be open about the origin of the value. When an element holds the origin, the heading, the column line and the six values stay as they are. Otherwise the heading says that no element holds the origin and that the values are carried from the nearest nodes, and a second line gives the number of nodes and their distance. The distance uses the same length label as the displacements, because the rigid arm multiplies coordinates by rotations and adds the products to displacements. This block also appears when no piles are coupled, since it is written before the return on `npoint == 0`.

The approximation has a limit. If the origin lies well outside the plate, the arm is long and the small slopes of one edge are multiplied by it. The printed distance lets an engineer judge that. When the origin lies just off the middle of a long side, the nearest nodes may be the ends of that side, and their mean is still a sensible value.

A test should use a mesh with a centred opening and impose a rigid motion on `ASDIS`. The carried displacement must then equal that motion at the origin within rounding, and `PILES_STORED` must be 1 for a fully coupled group. A second case with a symmetric dish should give zero tilt, and a third should confirm that a mesh covering the origin still writes its former block. Whether any existing test expects `PILES_STORED` to be 0 for an uncovered origin still has to be checked, although that would contradict the header.

@@ -1,7 +1,10 @@
 // The piles at the plate's converged displacement, and the plate's
 // displacement at the cap origin, both in the cap axes of the group model.
+// Where no element holds the origin (an opening of the cap), the displacement
+// there is carried from the nearest nodes of the mesh.
 #include "capplate/apply_cap_displ.h"
 
+#include <cmath>
 #include <string>
 
 #include "capplate/locate_points_in_mesh.h"
@@ -43,6 +46,71 @@
     for (int d = 1; d <= 6; ++d) a.PILE_HEAD_FORCE(d, i) = f(d);
 }
 
+// The plate's displacement at the cap origin in cap axes, and how it was
+// obtained.
+struct OriginDisplacement {
+    FArray<double, 6> disp;
+    bool known = false;     // disp holds the displacement
+    int nodes = 0;          // 0 when an element holds the origin, else the nodes disp was carried from
+    double distance = 0.0;  // of those nodes from the origin
+};
+
+// Nodes whose distances from the origin differ by less than this part count
+// as equally near (the corners of a symmetric opening).
+constexpr double NEAREST_NODE_MARGIN = 1.0e-6;
+
+double node_distance(int node, const DArray<double, 2>& NODE_COORDS) {
+    return std::hypot(NODE_COORDS(1, node), NODE_COORDS(2, node));
+}
+
+// The distance from the origin of the nearest node that belongs to an
+// element; negative when there is none.
+double nearest_node_distance(const DArray<int, 2>& ELEMENT_NODES, const DArray<double, 2>& NODE_COORDS) {
+    double nearest = -1.0;
+    for (int e = 1; e <= PLATE_FE_CONTROL.NELEM; ++e) {
+        for (int a = 1; a <= PLATE_FE_CONTROL.NNODE; ++a) {
+            const double r = node_distance(ELEMENT_NODES(a, e), NODE_COORDS);
+            if (nearest < 0.0 || r < nearest) nearest = r;
+        }
+    }
+    return nearest;
+}
+
+// The cap-axes displacement u of plan point (x, y) carried to the origin by a
+// rigid arm in the mid-surface; the rotations stay as they are.
+void carry_to_origin(double x, double y, FArray<double, 6>& u) {
+    u(1) += x * u(6) - y * u(5);
+    u(2) += y * u(4);
+    u(3) -= x * u(4);
+}
+
+// The plate at the cap origin: from the element that holds it, else the mean
+// of what the nearest nodes give when carried there. A node that no element
+// holds gives nothing.
+OriginDisplacement origin_displacement(const DArray<double, 1>& ASDIS, const DArray<int, 2>& ELEMENT_NODES,
+                                       const DArray<double, 2>& NODE_COORDS) {
+    OriginDisplacement o;
+    o.known = PLATE_DISPLACEMENT_IN_CAP_AXES(0.0, 0.0, ASDIS, ELEMENT_NODES, NODE_COORDS, o.disp);
+    if (o.known) return o;
+    o.distance = nearest_node_distance(ELEMENT_NODES, NODE_COORDS);
+    const double limit = o.distance * (1.0 + NEAREST_NODE_MARGIN);
+    FArray<double, 6> sum;
+    for (int node = 1; node <= PLATE_FE_CONTROL.NPOIN; ++node) {
+        if (node_distance(node, NODE_COORDS) > limit) continue;
+        const double x = NODE_COORDS(1, node), y = NODE_COORDS(2, node);
+        FArray<double, 6> u;
+        if (!PLATE_DISPLACEMENT_IN_CAP_AXES(x, y, ASDIS, ELEMENT_NODES, NODE_COORDS, u)) continue;
+        carry_to_origin(x, y, u);
+        for (int d = 1; d <= 6; ++d) sum(d) += u(d);
+        ++o.nodes;
+    }
+    o.known = o.nodes > 0;
+    if (o.known) {
+        for (int d = 1; d <= 6; ++d) o.disp(d) = sum(d) / o.nodes;
+    }
+    return o;
+}
+
 // A column heading of the plate log's tables: NAME and UNIT right-aligned in
 // 13 columns, the width of a value.
 std::string heading(const char* name, const std::string& unit) {
@@ -66,13 +134,23 @@
            heading("MOM Y", moment) + heading("MOM Z", moment);
 }
 
-// The plate log's closing lines of the loading: the plate at the cap origin,
-// and per pile its head displacement and the forces of its head on the cap
+// The plate log's closing lines of the loading: the plate at the cap origin
+// (with the nodes it was carried from when no element holds the origin), and
+// per pile its head displacement and the forces of its head on the cap
 // (forces through the output scaling), with headings and units.
-void write_log_tables(bool origin, const FArray<double, 6>& u0, int npoint, double factor) {
+void write_log_tables(const OriginDisplacement& origin, int npoint, double factor) {
     const int log = PLATE_LOG_FILE;
-    if (origin) {
-        WRITE_LAYOUT(log, "(' PLATE AT CAP ORIGIN, CAP AXES')");
+    if (origin.known) {
+        const FArray<double, 6>& u0 = origin.disp;
+        if (origin.nodes == 0) {
+            WRITE_LAYOUT(log, "(' PLATE AT CAP ORIGIN, CAP AXES')");
+        } else {
+            WRITE_LAYOUT(log,
+                         "(' PLATE AT CAP ORIGIN, CAP AXES: NO ELEMENT HOLDS THE ORIGIN, CARRIED FROM THE NEAREST "
+                         "NODES')");
+            WRITE_LAYOUT(log, "(' NEAREST NODES:',I6,', DISTANCE,',A,E13.5)", origin.nodes,
+                         UNIT_LABELS.UL_LEN2.stripped(), origin.distance);
+        }
         WRITE_LAYOUT(log, "(A)", displacement_headings());
         WRITE_LAYOUT(log, "(6E13.5)", u0(1), u0(2), u0(3), u0(4), u0(5), u0(6));
     }
@@ -130,8 +208,7 @@
     const int npoint = coupled == 1 ? PLATE_FE_CONTROL.NCTSTI : 0;
     OUTCOME.PILES_STORED = 0;
     OUTCOME.PILE_LINES.clear();
-    FArray<double, 6> u0;
-    const bool origin = PLATE_DISPLACEMENT_IN_CAP_AXES(0.0, 0.0, ASDIS, ELEMENT_NODES, NODE_COORDS, u0);
+    const OriginDisplacement origin = origin_displacement(ASDIS, ELEMENT_NODES, NODE_COORDS);
 
     if (coupled == 1) {
         CLEAR_PILE_STATUS();
@@ -151,8 +228,9 @@
     }
 
     // The group's own piles store their results, as in a rigid cap's output
-    // pass; the plate's displacement at the origin stands for the cap's.
-    const bool output = npoint > 0 && npoint == PILE_GEOM.NPILE && origin;
+    // pass; the plate's displacement at the origin, carried there from the
+    // nearest nodes when no element holds it, stands for the cap's.
+    const bool output = npoint > 0 && npoint == PILE_GEOM.NPILE && origin.known;
     SolverStatusWords& w = SOLVER_STATUS_WORDS;
     if (output) w.PASS_MODE = PASS_OUTPUT;
     int status = 0;
@@ -160,7 +238,7 @@
     w.PASS_MODE = PASS_ITERATION;
     if (output && status == 0) {
         OUTCOME.PILES_STORED = 1;
-        OUTCOME.ORIGIN_DISP = u0;
+        OUTCOME.ORIGIN_DISP = origin.disp;
     } else {
         for (UnitCapture& lines : OUTCOME.PILE_LINES) lines.replay();
         OUTCOME.PILE_LINES.clear();
@@ -169,5 +247,5 @@
         STATUS = status;
         return;
     }
-    write_log_tables(origin, u0, npoint, OUTCOME.FACTOR);
-}
+    write_log_tables(origin, npoint, OUTCOME.FACTOR);
+}
